When a test program ends normally, by returning from main or calling exit, helper programs it still tracks are left running; they are only ended when SIGTERM, SIGINT or SIGHUP stops it. A test that leaves early can so strand an X server or a browser. A normal end should take the tracked children along in the same way, with the same grace, and leave the exit status alone.

Tracked children are ended all together in one place today, inside `endChildrenThenDie`, which `installOnce` sets up for SIGTERM, SIGINT and SIGHUP. That function sends SIGTERM through each pidfd in `slots`, waits `childrenGrace`, sends SIGKILL to those left and then raises the signal again. Nothing in `installOnce` covers the program simply finishing. Tests usually call `endChild` themselves, but that depends on the call being reached. A test that returns early past it probably leaves its child alive after the program has exited.

The procedure I need already exists, so I move the body of the handler's `if` into `endTrackedChildren` and call it from both paths. The handler keeps its condition as it is, with the `owner` check before `ending.exchange(true)`. For the normal end I register a small lambda with `std::atexit` in the same `call_once`, so it is registered once and only in a program that tracks a child. Ending children from a static object's destructor would also work, but `atexit` sits naturally beside the `pthread_atfork` registration. The shared function must still restrict itself to what a signal handler may call, and I say so in its comment.

Take a program that tracks one child which ignores SIGTERM, and whose main returns 0. Under the present lines the program exits with 0 and the child keeps running. Under the new lines the child gets SIGTERM, is still there after the 2000 ms of `childrenGrace`, and gets SIGKILL; the program still exits with 0, because an `atexit` function does not alter the status. If the same program receives SIGTERM instead, it goes through the same steps as now and dies of SIGTERM. With no child left in `slots`, `n` is 0 and there is nothing to wait for.

The exit path checks `owner` as the handler does, so a process that does not own the children leaves them alone; a forked copy is also handled by `forgetInForkedChild`. I deliberately leave `ending` untouched there. If the exit path set it, a ^C during the grace would skip the handler's own round and end the program before the stubborn children had been killed. A fixture with static lifetime may be destroyed after the `atexit` function has run and call `endChild` on a child that has already ended. That should be harmless, since this function does not reap, so the pid stays reserved until the fixture waits for it. `abort` and `_exit` do not run `atexit` functions, so they behave as before.

The visible cost is that a program with a stubborn leftover child exits about two seconds later, plus at most the 1000 ms allowed after SIGKILL. A test should run a small helper program that tracks a long-running child and returns a distinctive status, then check that the status is unchanged and the child is gone. A second case with a child ignoring SIGTERM would pin down the SIGKILL step.

@@ -63,23 +63,27 @@
     }
 }
 
+// Ends every tracked child still running; reaps and untracks none. The signal handler runs it
+// too, so it calls only what a handler may.
+void endTrackedChildren() {
+    pollfd left[kSlots];
+    int n = 0;
+    for (int i = kSlots - 1; i >= 0; --i) {
+        const std::uint64_t v = slots[i].load();
+        if (v && ::syscall(SYS_pidfd_send_signal, fdOf(v), SIGTERM, nullptr, 0) == 0) left[n++] = {fdOf(v), POLLIN, 0};
+    }
+    // A pidfd reads as ready once its process has ended. Those left after the grace are
+    // killed, and their end waited for too (briefly: SIGKILL cannot be refused).
+    if (waitForEnds(left, n, childrenGrace.count()) > 0) {
+        for (int i = 0; i < n; ++i)
+            if (left[i].fd >= 0) ::syscall(SYS_pidfd_send_signal, left[i].fd, SIGKILL, nullptr, 0);
+        waitForEnds(left, n, 1000);
+    }
+}
+
 void endChildrenThenDie(int sig) {
     const int savedErrno = errno;
-    if (::getpid() == owner.load() && !ending.exchange(true)) {
-        pollfd left[kSlots];
-        int n = 0;
-        for (int i = kSlots - 1; i >= 0; --i) {
-            const std::uint64_t v = slots[i].load();
-            if (v && ::syscall(SYS_pidfd_send_signal, fdOf(v), SIGTERM, nullptr, 0) == 0) left[n++] = {fdOf(v), POLLIN, 0};
-        }
-        // A pidfd reads as ready once its process has ended. Those left after the grace are
-        // killed, and their end waited for too (briefly: SIGKILL cannot be refused).
-        if (waitForEnds(left, n, childrenGrace.count()) > 0) {
-            for (int i = 0; i < n; ++i)
-                if (left[i].fd >= 0) ::syscall(SYS_pidfd_send_signal, left[i].fd, SIGKILL, nullptr, 0);
-            waitForEnds(left, n, 1000);
-        }
-    }
+    if (::getpid() == owner.load() && !ending.exchange(true)) endTrackedChildren();
     // The default again: raised once more, the signal ends the program as it would have.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -103,6 +107,11 @@
     std::call_once(once, [] {
         owner.store(::getpid());
         ::pthread_atfork(nullptr, nullptr, &forgetInForkedChild);
+        // A normal end takes them along too. `ending` stays as it is, so that a signal during
+        // the grace still has the handler end them before the program dies.
+        std::atexit([] {
+            if (::getpid() == owner.load()) endTrackedChildren();
+        });
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             // One ignored (nohup) or handled by the test itself stays so.
             struct sigaction current {};
